Several checks in the table creation tests pass without looking at what they are meant to prove. When a table or a damaged file is replaced, only the absence of records is checked, so a replacement with wrong fields would go unnoticed. When a replacement is refused because the table is open elsewhere, only the .MB file is checked, not the old records or the other companions. The first creation test examines one field of three, and the twin test looks up only the first field by name. These tests should fail when fields or surviving data are wrong.

The weakness is easiest to see in ReplacesADamagedTable. It writes "keine Tabelle" into the file, creates a table with one Alpha field of 10 over it, and then expects `Column(db, "Name").size()` to be 0. `Column` calls `FieldByName` inside its loop over the records, so on an empty table the name "Name" is never looked up. The check therefore proves that the file opens and has no records, but it says nothing about the fields.

Suppose creation wrote a table whose only field is called "Nam", or whose field "Name" is an integer. Under the present lines `Column` returns an empty vector, 0 equals 0, and the test passes. When the definitions are compared directly, the first fault fails on the name and the second fails on the type and also on the size, where 10 is wanted and an integer field reports 0. The end of the companion test has the same hole, because both `numRecords` and the `Column` call only establish that the new table is empty.

I could make `Column` look the field up before its loop, but it belongs to the shared test helpers and would still say nothing about type, size or field count. Appending a record and reading it back would exercise the name, yet it would mix the write path into a test about creation. The definitions are the thing in question, so I compare them through `FieldDefs().Update()`, which FromFieldAndIndexDefinitions already uses on a table that is not open.

That leads to a small local helper, `ExpectFieldDefs`, which takes the path and a list of `Def`. It uses a fresh `TTable`, so nothing left over from the creating object can answer for the file. The count is asserted first, because the loop indexes into the wanted list once for each definition that was read, and a longer list would otherwise run past its end instead of giving a clear failure. Name, type and size are plain expectations that carry the field number, so one run reports all the differences.

FromFieldAndIndexDefinitions gains from the same helper. Today it checks the count of 3 and then only field 1, "Teil". If "Menge" came back as an integer, or "Nr" under another name, these expectations would still hold. With the full list passed in, "Nr" and "Menge" are compared as well, and the former checks on "Teil" and on the count are all still made. For the integer and float fields the wanted size is 0, which is what `TFieldDef` documents for types that have neither a width, a leader nor decimals. The comment above the test speaks of a second object, so it has to speak of further objects now.

The refused replacement is the other half of the problem. The block expects `kLocked` and then only that KUNDEN.MB still exists. A creation that emptied the .DB file, or removed the .VAL and .tv files before noticing the lock, would return the same code and leave the .MB file in place. The present lines would accept that, although losing a user's data is exactly what the refusal is there to prevent.

So I read the old table back inside that block. `Column(db, "Nr")` has to give the single value "1", and `Column(db, "Notiz")` has to give the 100 characters that were posted. If the old table had been emptied, the first call would return an empty vector instead of {"1"} and the test would fail. The memo text also shows that the .MB file still holds its content and not merely its name. The index file is checked for existence, while the .VAL and .tv files are compared with the bytes the test wrote into them.

Reading the table at that point is compatible with the lock, since `other` does not ask for exclusive access and `Column` opens the table shared as well. I deliberately do not compare the whole .DB file byte for byte. The contract that matters is that the old records and companions survive, and a raw comparison would tie the test to header details it has no reason to care about.

The last line of the twin test is nearly a tautology. It looks up the first field by name and expects the field found to carry that name, so it covers field 0 and no other. The loop before it compares values by position, which means a twin whose second field had a wrong name would pass as long as the texts agree. I replace that line with a loop over all the fields that compares name, type and size, and that checks that a lookup by name leads back to position `i`. For `i` equal to 0 this still covers what the old line did.

These expectations should hold with the engine as it stands, because the twin is created from the definitions of its source and the other wanted lists repeat what the tests pass to creation. I leave out any demand that the twin's source has records, since that depends on the sample tables and still has to be checked. The field loop does not need records, so it stays meaningful for an empty source too.

@@ -17,7 +17,25 @@
 namespace kwt::test {
 namespace {
 
-// Creates the table through one TTable and reads the definitions back through a second one that is
+// The table at `db` has exactly the fields `want`, in this order. Column() looks a name up only
+// while it reads a record, so on an empty table it accepts any name; this compares the definitions
+// themselves, read from the file through a TTable of its own that is never opened.
+void ExpectFieldDefs(const fs::path& db, const std::vector<Def>& want) {
+  SCOPED_TRACE(db.string());
+  TTable r;
+  r.SetTableName(db.string());
+  r.FieldDefs().Update();
+  ASSERT_EQ(r.FieldDefs().Count(), int(want.size()));
+  for (int i = 0; i < r.FieldDefs().Count(); ++i) {
+    const TFieldDef& f = r.FieldDefs()[i];
+    const Def& w = want[size_t(i)];
+    EXPECT_EQ(f.Name, w.name) << "Feld " << i;
+    EXPECT_EQ(f.DataType, w.type) << "Feld " << i;
+    EXPECT_EQ(f.Size, w.size) << "Feld " << i;
+  }
+}
+
+// Creates the table through one TTable and reads the definitions back through others that are
 // never opened, so what Update() returns has to come from the files and not from what the first
 // object still holds.
 TEST(CreateTable, FromFieldAndIndexDefinitions) {
@@ -40,11 +58,7 @@
   ASSERT_EQ(r.IndexDefs().Count(), 1);
   EXPECT_EQ(r.IndexDefs()[0].Fields, "Nr;Teil");
   EXPECT_TRUE(r.IndexDefs()[0].Options & ixPrimary);
-  r.FieldDefs().Update();
-  ASSERT_EQ(r.FieldDefs().Count(), 3);
-  EXPECT_EQ(r.FieldDefs()[1].Name, "Teil");
-  EXPECT_EQ(r.FieldDefs()[1].DataType, ftString);
-  EXPECT_EQ(r.FieldDefs()[1].Size, 10);
+  ExpectFieldDefs(db, {{"Nr", ftInteger}, {"Teil", ftString, 10}, {"Menge", ftFloat}});
   const Layout l = ReadLayout(db);
   EXPECT_EQ(l.keyFields, 2);
   // Without records the file ends right after its header; no data block is laid out in advance.
@@ -185,6 +199,13 @@
     t.FieldDefs().Add("Name", ftString, 10);
     EXPECT_EQ(CodeOf([&] { t.CreateTable(); }), dbierr::kLocked);
     EXPECT_TRUE(fs::exists(dir / "KUNDEN.MB"));
+    EXPECT_TRUE(fs::exists(dir / "KUNDEN.PX"));
+    EXPECT_EQ(ReadFile(dir / "KUNDEN.VAL"), std::string(40, '\x01'));
+    EXPECT_EQ(ReadFile(dir / "kunden.tv"), "Ansicht");
+    // The old record is still readable, its memo included: the files were not just left in place
+    // with their content gone.
+    EXPECT_EQ(Column(db, "Nr"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(Column(db, "Notiz"), (std::vector<std::string>{std::string(100, 'n')}));
   }
   MakeTable(db, {{"Name", ftString, 10}});
   std::vector<std::string> names;
@@ -193,6 +214,8 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"KUNDEN.DB", "KUNDEN.TXT"}));
   EXPECT_EQ(ReadFile(dir / "KUNDEN.TXT"), "fremd");
+  // The new definitions, with nothing of the old "Nr" and "Notiz".
+  ExpectFieldDefs(db, {{"Name", ftString, 10}});
   EXPECT_EQ(ReadLayout(db).numRecords, 0u);
   EXPECT_EQ(Column(db, "Name").size(), 0u);
 }
@@ -204,6 +227,7 @@
   const fs::path db = dir / "KAPUTT.DB";
   std::ofstream(db, std::ios::binary) << "keine Tabelle";
   MakeTable(db, {{"Name", ftString, 10}});
+  ExpectFieldDefs(db, {{"Name", ftString, 10}});
   EXPECT_EQ(Column(db, "Name").size(), 0u);
 }
 
@@ -264,7 +288,16 @@
   for (s.First(); !s.Eof(); s.Next(), d.Next())
     for (int i = 0; i < s.FieldCount(); ++i)
       ASSERT_EQ(d.Fields(i).AsString(), s.Fields(i).AsString()) << s.Fields(i).FieldName() << " Satz " << s.RecNo();
-  EXPECT_EQ(d.FieldByName(s.Fields(0).FieldName()).FieldName(), s.Fields(0).FieldName());
+  // The values were compared by position; the fields themselves must agree too, and each name must
+  // lead to the field at the same place.
+  ASSERT_EQ(d.FieldCount(), s.FieldCount());
+  for (int i = 0; i < s.FieldCount(); ++i) {
+    const std::string& name = s.Fields(i).FieldName();
+    EXPECT_EQ(d.Fields(i).FieldName(), name);
+    EXPECT_EQ(d.Fields(i).DataType(), s.Fields(i).DataType()) << name;
+    EXPECT_EQ(d.Fields(i).Size(), s.Fields(i).Size()) << name;
+    EXPECT_EQ(d.FieldByName(name).Index(), i) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Real, Twin,
